A TimeValueFormatter in a description can set a layout but not a time zone, so times held as nanosecond numbers are labelled in the zone of the machine that renders them. Let the description optionally give a "TimeZone" for these labels, so that charts naming one read the same everywhere.

A time formatter reads only a Format today. The formatter it builds passes the value on to TimeValueFormatter or TimeValueFormatterWithFormat. Those show a Time in its own zone, but they treat a double or a 64-bit integer as nanoseconds since the epoch and show it in the process's local zone. Times read into a vector of doubles lose their zone, so the same description can produce different axis labels on two machines, and "TimeZone" is not among the fields that TimeFormatterSpec declares.

I add TimeZone to TimeFormatterSpec and to its record, so that the reader and probably the schema pick it up from the same table. The library's formatting functions take no zone, so the conversion has to happen before the call: a Time is moved with In, and an int64_t or double becomes a Time through FromUnixNanos. Other kinds go through unconverted and still give empty text. Making UTC the default would also remove the dependence on the machine, but it would change the labels of descriptions that work today. An absent or empty TimeZone therefore keeps the current behaviour, even though an empty zone means UTC when times are read.

Take the double 1468848600000000000, which is 2016-07-18 13:30 UTC, with Format "%H:%M". At present it gives "13:30" on a machine set to UTC and "09:30" on one set to New York. With TimeZone "America/New_York" it gives "09:30" on both. If Format is left out, the zone still applies and the label uses DefaultDateFormat, giving "2016-07-18".

LoadZone runs while the description is read, on the TimeZone child node, so an unknown name such as "Mars/Base" is refused at that field rather than during rendering. Tests should pin down the double, int64_t and Time cases with a zone, the default layout with a zone, the error for an unknown name, and unchanged output when TimeZone is absent. Any stored copy of the schema still has to be checked, since the formatter probably gains a property there.

@@ -176,9 +176,11 @@
   std::string Format{};
   double Divisor = 0;
 };
-// A time value formatter: its absl time layout ("%b %d").
+// A time value formatter: its absl time layout ("%b %d") and the zone the labels are written in
+// (empty: a time's own zone, and the local zone of the process for nanoseconds).
 struct TimeFormatterSpec {
   std::string Format{};
+  std::string TimeZone{};
 };
 // The order matters: the schema of ValueFormatter pairs entry 0 with FloatFormatterSpec and entry
 // 1 with TimeFormatterSpec.
@@ -198,7 +200,7 @@
 TICKMARK_RECORD(TimeValues, TICKMARK_FIELD(Values), TICKMARK_FIELD(TimeLayout),
                 TICKMARK_FIELD(TimeZone))
 TICKMARK_RECORD(FloatFormatterSpec, TICKMARK_FIELD(Format), TICKMARK_FIELD(Divisor))
-TICKMARK_RECORD(TimeFormatterSpec, TICKMARK_FIELD(Format))
+TICKMARK_RECORD(TimeFormatterSpec, TICKMARK_FIELD(Format), TICKMARK_FIELD(TimeZone))
 TICKMARK_RECORD(TimeText, TICKMARK_FIELD(Time), TICKMARK_FIELD(TimeLayout),
                 TICKMARK_FIELD(TimeZone))
 TICKMARK_RECORD(ColumnRef, TICKMARK_FIELD(File), TICKMARK_FIELD(Column), TICKMARK_FIELD(Delimiter),
@@ -583,6 +585,24 @@
   if (reader.KindOf(node, kFormatterKinds) == "TimeValueFormatter") {
     TimeFormatterSpec spec;
     ReadFields(reader, node, spec, Record<TimeFormatterSpec>::Fields(), true);
+    if (!spec.TimeZone.empty()) {
+      // Nanoseconds carry no zone, so they are made into times of the given one before formatting.
+      // Kinds that are not times pass through and give the empty text as before.
+      value = [format = spec.Format.empty() ? std::string(DefaultDateFormat) : spec.Format,
+               zone = LoadZone(reader.Child(node, "TimeZone", {}), spec.TimeZone)](
+                  const FormatValue& v) {
+        FormatValue zoned = v;
+        if (const auto* t = std::get_if<Time>(&v)) {
+          zoned = t->In(zone);
+        } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
+          zoned = Time::FromUnixNanos(*n, zone);
+        } else if (const auto* d = std::get_if<double>(&v)) {
+          zoned = Time::FromUnixNanos(util::TruncInt64(*d), zone);
+        }
+        return TimeValueFormatterWithFormat(zoned, format);
+      };
+      return;
+    }
     // Writing ValueFormatter(...) gives both sides of the conditional a common type. The lambda
     // captures its own copy of the format because spec is gone by the time a chart is drawn.
     value = spec.Format.empty() ? ValueFormatter(TimeValueFormatter)
